On a display with a scale factor above 1, SetImages resamples skins to the button's logical size, so a larger skin loses detail that the screen could show. Skins should be fitted to the display's real pixels when they are loaded. Unscaled displays must look as they do now.

SetImages takes w and h from width() and height(), which Qt gives in logical pixels, and LoadSkin resamples any valid picture whose size differs from them. On a display with a device pixel ratio of 2, the painter then covers twice as many screen pixels in each direction. The picture has to be stretched again when it is painted, although the comment in LoadSkin promises that painting only copies it. Both Resample and Draw2 work without smoothing, so pixels dropped at load time come back as duplicated neighbours.

Take a 48 x 48 skin on a 24 x 24 button at ratio 2. Today w and h are 24, so the skin is reduced to 24 x 24 and later blown up to 48 x 48 screen pixels, with three quarters of its pixels gone. With the size multiplied by devicePixelRatioF(), w and h are 48, the size check finds no difference and the skin stays whole. At ratio 1 the same button still gives 24 and 24, so the result is what it is today.

I could drop the resampling and let painting scale the full skin, but that repeats the scaling on every paint, which LoadSkin is meant to avoid. Switching to Resample2 would smooth the picture but still discard the extra resolution, and it would change the look on unscaled displays. Converting the size before LoadSkin runs leaves its condition as it is, including the check that skips a width or height of 0.

With a fractional ratio I round to the nearest pixel: 25 logical pixels at 1.25 become 31. The area really painted may differ by a pixel, which leaves a slight stretch. A button that moves to a screen with another ratio keeps its pictures until SetImages is called again. The public picture members now report device-pixel sizes on scaled displays, so code that compares them with width() there would notice. A test should pin the picture size at ratio 1 and at ratio 2.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// The control's size in device pixels: its logical size times the scale factor of its display,
+// rounded to whole pixels. The logical size itself on an unscaled display.
+QSize DeviceSize(const QWidget& control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    return QSize(qRound(control.width() * ratio), qRound(control.height() * ratio));
+}
+
+// The skin `nId`, fitted to `width` x `height` device pixels
 CxImage* LoadSkin(UINT nId, int width, int height)
 {
     auto* image = new CxImage(0);
     image->LoadResource(int(nId), CXIMAGE_FORMAT_JPG);
-    // Resampled once here, so painting only copies a picture of the right size
+    // Resampled once here, so painting on the same display need not scale the picture again
+    // (but for a pixel of rounding at a fractional scale factor)
     if (image->IsValid() && width > 0 && height > 0
         && (image->GetWidth() != DWORD(width) || image->GetHeight() != DWORD(height)))
         image->Resample(width, height, 0, nullptr);
@@ -46,8 +56,10 @@
 void CImageButton::SetImages(UINT nNormal, UINT nPressed, UINT nHover)
 {
     DeleteImages();
-    const int w = width();
-    const int h = height();
+    // Not the logical size: on a scaled display that would throw away detail of a larger skin
+    const QSize size = DeviceSize(*this);
+    const int w = size.width();
+    const int h = size.height();
     m_pImgNormal = LoadSkin(nNormal, w, h);
     m_pImgHover = LoadSkin(nHover, w, h);
     m_pImgPressed = LoadSkin(nPressed, w, h);
